When a check in the report option tests fails, the output gives too little to work from. Most checks show only the one value they compare, not the rest of what the parser produced. Where a test loops over many lines, the line is printed with its arguments run together by spaces, so argument boundaries are lost, and the comparison of the spaced and joined forms does not say which form failed. Every failed check should show the parser's error and all parsed options in readable text, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests compare single fields of the result of ParseReportOptions. When one of them fails, GoogleTest prints the two compared expressions and their values, and for most checks that is all. The result carries much more that would explain the failure, above all the error text and the neighbouring options, but none of that reaches the log.

The compared values are themselves hard to read. error is a QString, and GoogleTest most likely treats a QString as a container and prints its elements one by one as byte objects. A failed ASSERT_EQ on r.error would then show that the error was not empty, but not in words that anybody can read at a glance. That is the most common failure to expect here, because nearly every test first asserts that the line was accepted.

Two loops already try to help by streaming the line joined with spaces. That tells me which entry failed, but it loses the boundaries between arguments. The last wording case prints as --csv a.csv --pdf o.pdf x today, which is exactly what a line with the single argument "o.pdf x" after --pdf would print. For a command line parser, that boundary is often the whole question.

The loop over spaced and joined has a different gap. Both results run through the same three EXPECT_EQ calls with the same expression text, so a failure on r->options.csvPath does not say whether the spaced or the joined form went wrong. The purpose of that test is to compare the two forms, so the form is the first thing I want to know.

I want two small functions in an anonymous namespace. ShowLine writes the arguments, each in square brackets. ShowResult writes the error and then every field of ReportOptions under its own name or title number. Both return std::string, which GoogleTest can stream and which SCOPED_TRACE accepts, so no check needs a new macro.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ on a QString readable without touching the checks. Such an overload has to be found wherever a QString is printed. If other test files that are linked into the same binary print a QString without it, the same GoogleTest template has two different definitions, which breaks the one definition rule. It would also show only the compared value and not the rest of the result.

Another option is to convert both sides of each comparison to std::string. That gives readable values, but it changes the expressions being checked, and I prefer to leave those alone. If the extra text sits in traces and streamed messages, it is clear that the conditions are the same as before.

I choose brackets over double quotes because a quote character is a plausible argument for a parser that handles delimiters, and three quotes in a row are hard to read. An argument that contains brackets could still confuse a reader, but that is far less likely than a space. The wording case above becomes line: [--csv] [a.csv] [--pdf] [o.pdf] [x], and the variant with one argument would end in [o.pdf x] instead.

pageNumber needs care, because it is an optional whose unset state and empty string mean different things. ShowResult writes "not given" when it is unset and brackets otherwise. For the line with --preview alone, the trace holds pageNumber: not given, and for the line that adds --page-number none it holds pageNumber: []. If the parser ever mixed the two up, the log would show it directly.

delimiter is a char that is 0 by default, so streaming it directly would put a NUL character into the log. I write it as a number instead. The flags go out as true and false through std::boolalpha, and the titles are numbered from 1, as on the command line, so titles[3] appears as title4.

Where several checks share one result, SCOPED_TRACE is the right tool, because it covers the ASSERT and every EXPECT after it in the same scope. That suits the long valid line, the help test and the loop over the two forms. In that loop the trace starts with "spaced form" or "joined form". Where one check stands for one result, streaming the message onto the check is simpler.

The page number test assigns a second result to the same r. A trace for the first result would still be active during the checks on the second one, and the log would then show two results at once. I give each line its own block with its own const r, so each trace ends with the result it describes. The checks and their order remain, and a failed ASSERT_EQ inside a block still leaves the whole test function.

Some checks call ParseReportOptions inside the macro and keep only one member, for example the one on --version. Their results need a name before they can be shown, so I store them first and then check the same member. The comment in the loop over refused lines also has to change, since it describes the joined line as the thing printed. There the parsed options are especially useful: if a flawed line is accepted, they show what the parser took the flaw to mean.

The cost is small. A trace builds its string even when everything passes, but that is a few short strings per test. The other cost is upkeep, because a field added to ReportOptions later does not appear in ShowResult until somebody adds it. I see no need for tests of the two functions themselves, since they only format text. The useful confirmation is to break one expectation locally in each test, read the output, and restore it, while the unchanged conditions continue to pin down the parser.

@@ -8,8 +8,63 @@
 #include "ReportOptions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using KolveReport::ParseReportOptions;
+using KolveReport::ParseResult;
+
+namespace {
+
+// The functions below put into words what a failed check should show, because GoogleTest does not
+// print a QString as plain text by itself. The brackets mark where a value starts and ends, so an
+// empty value, or one with a space in it, can be told apart from its neighbours.
+std::string Bracketed(const std::string& value) {
+    return "[" + value + "]";
+}
+
+std::string ShowLine(const QStringList& line) {
+    std::string shown = "line:";
+    for (const QString& argument : line) {
+        shown += " " + Bracketed(argument.toStdString());
+    }
+    return shown;
+}
+
+// The error and every option. Titles are numbered from 1, as on the command line.
+std::string ShowResult(const ParseResult& r) {
+    const auto& o = r.options;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "error: " << Bracketed(r.error.toStdString());
+    out << "\ncsvPath: " << Bracketed(o.csvPath.toStdString());
+    out << "\ndbPath: " << Bracketed(o.dbPath.toStdString());
+    out << "\ntable: " << Bracketed(o.table.toStdString());
+    // As a number, because the default is the NUL character.
+    out << "\ndelimiter: " << static_cast<int>(o.delimiter);
+    out << "\npdfPath: " << Bracketed(o.pdfPath.toStdString());
+    out << "\nprinterName: " << Bracketed(o.printerName.toStdString());
+    out << "\ndialog: " << o.dialog << ", preview: " << o.preview;
+    int number = 1;
+    for (const auto& title : o.titles) {
+        out << "\ntitle" << number++ << ": " << Bracketed(title.text.toStdString()) << ", align "
+            << title.align << ", font " << Bracketed(title.font.toStdString()) << ", size "
+            << title.size;
+    }
+    out << "\ndate: " << Bracketed(o.date.toStdString()) << ", font "
+        << Bracketed(o.dateFont.toStdString()) << ", size " << o.dateSize;
+    out << "\nseparator: " << o.separator << ", startRow: " << o.startRow;
+    // Unset and empty are different outcomes and must not look the same.
+    out << "\npageNumber: "
+        << (o.pageNumber ? Bracketed(o.pageNumber->toStdString()) : std::string("not given"));
+    out << "\nerrorLog: " << Bracketed(o.errorLog.toStdString());
+    out << "\na4: " << o.a4 << ", paperGiven: " << o.paperGiven << ", landscape: " << o.landscape;
+    out << "\nrowHeight: " << o.rowHeight << ", colWidth: " << o.colWidth;
+    out << "\nhelp: " << o.help << ", version: " << o.version;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ReportOptions, FullLine) {
     const auto r = ParseReportOptions({"--db",
@@ -44,6 +99,7 @@
                                        "1500",
                                        "--error-log",
                                        "e.log"});
+    SCOPED_TRACE(ShowResult(r));
     // ASSERT rather than EXPECT: once the line is refused, the field checks below would only add
     // noise.
     ASSERT_EQ(r.error, "");
@@ -70,12 +126,19 @@
 // "none", and otherwise the position's text. An unset optional never equals QString(), so neither
 // check here can stand in for the other.
 TEST(ReportOptions, PageNumberNoneAndDefault) {
-    auto r = ParseReportOptions({"--csv", "a.csv", "--preview"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_FALSE(r.options.pageNumber.has_value());
-    r = ParseReportOptions({"--csv", "a.csv", "--preview", "--page-number", "none"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.pageNumber, QString());
+    // One block per line, so that a failure shows only the result it belongs to.
+    {
+        const auto r = ParseReportOptions({"--csv", "a.csv", "--preview"});
+        SCOPED_TRACE(ShowResult(r));
+        ASSERT_EQ(r.error, "");
+        EXPECT_FALSE(r.options.pageNumber.has_value());
+    }
+    {
+        const auto r = ParseReportOptions({"--csv", "a.csv", "--preview", "--page-number", "none"});
+        SCOPED_TRACE(ShowResult(r));
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.pageNumber, QString());
+    }
 }
 
 TEST(ReportOptions, BadLinesAreRefused) {
@@ -108,16 +171,19 @@
     };
     // Guards the list above: if this line were refused too, the bad lines built on it would pass
     // whatever was appended to them.
-    EXPECT_EQ(ParseReportOptions(good).error, "");
+    const auto start = ParseReportOptions(good);
+    EXPECT_EQ(start.error, "") << ShowLine(good) << '\n' << ShowResult(start);
     for (const QStringList& line : bad) {
-        // Any error text will do here. The joined line is printed on failure because the loop
-        // would not otherwise show which entry got through.
-        EXPECT_NE(ParseReportOptions(line).error, "") << line.join(' ').toStdString();
+        // Any error text will do here. On failure the line shows which entry got through, and the
+        // options show what the parser took its flaw to mean.
+        const auto r = ParseReportOptions(line);
+        EXPECT_NE(r.error, "") << ShowLine(line) << '\n' << ShowResult(r);
     }
 }
 
 TEST(ReportOptions, HelpNeedsNothingElse) {
     const auto r = ParseReportOptions({"--help"});
+    SCOPED_TRACE(ShowResult(r));
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.help);
 }
@@ -130,19 +196,21 @@
                                             "14", "--page-number", "Top Right"});
     const auto joined = ParseReportOptions(
         {"--csv=a=b.csv", "--pdf=o.pdf", "--title2-size=14", "--page-number=Top Right"});
-    ASSERT_EQ(spaced.error, "");
-    ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(spaced.error, "") << ShowResult(spaced);
+    ASSERT_EQ(joined.error, "") << ShowResult(joined);
     for (const auto* r : {&spaced, &joined}) {
+        // The checks read the same for both forms, so the trace has to name the one that failed.
+        SCOPED_TRACE(std::string(r == &spaced ? "spaced" : "joined") + " form\n" + ShowResult(*r));
         EXPECT_EQ(r->options.csvPath, "a=b.csv");
         EXPECT_EQ(r->options.titles[1].size, 14);
         EXPECT_EQ(r->options.pageNumber, QString("Top Right"));
     }
     // A value that looks like an option is still the value.
-    EXPECT_EQ(ParseReportOptions({"--csv", "a.csv", "--pdf", "o.pdf", "--title1", "--x"})
-                  .options.titles[0]
-                  .text,
-              "--x");
-    EXPECT_TRUE(ParseReportOptions({"--version"}).options.version);
+    const auto dashed =
+        ParseReportOptions({"--csv", "a.csv", "--pdf", "o.pdf", "--title1", "--x"});
+    EXPECT_EQ(dashed.options.titles[0].text, "--x") << ShowResult(dashed);
+    const auto version = ParseReportOptions({"--version"});
+    EXPECT_TRUE(version.options.version) << ShowResult(version);
 
     struct Case {
         QStringList line;
@@ -158,6 +226,7 @@
         {{"--csv", "a.csv", "--pdf", "o.pdf", "x"}, "unexpected argument \"x\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseReportOptions(c.line).error, c.error) << c.line.join(' ').toStdString();
-    }
-}
+        const auto r = ParseReportOptions(c.line);
+        EXPECT_EQ(r.error, c.error) << ShowLine(c.line) << '\n' << ShowResult(r);
+    }
+}
